The missing-list test only covers profile folders that contain a database, or no folders at all. A leftover folder with a profile key but no database is not a profile, yet nothing checks how it affects recreating a deleted list. Cover such a folder lying between two real profiles, and one lying alone, so that a phantom profile or a skipped "User" number is caught.

The data for missingListIsRebuiltFromTheProfileFolders has two cases: folders for kKeyA and kKeyB, and no folders. The test body gives every key in folders a database.sql, so each folder it creates counts as a profile. A folder that has the profile form but no database never occurs here, although an interrupted removal or download could plausibly leave one behind. If the provider recreated the list from folder names alone, both present cases would still pass.

I want two cases because they catch different mistakes. In the first, the bare folder belongs to kKeyB and sorts between kKeyA and kKeyC, which both have a database. The position matters: a bare folder that sorted last could be dropped after numbering without leaving a trace, whereas one in the middle reveals whether it used up a number. In the second, the folder of kKeyD is the only one. The expected result is then the same as with no folder: an empty list and no alert.

With the present data, the "two profile folders" case expects kKeyA as "User 1" and kKeyB as "User 2", both with last flag 0. In the new mixed case the expected rows are kKeyA with "|User 1|0" and kKeyC with "|User 2|0". A provider that took the bare folder for a profile would return three rows, with kKeyB as "User 2" and kKeyC as "User 3". One that only filtered after numbering would return two rows but still call kKeyC "User 3". Both mistakes fail the comparison. For the lone folder of kKeyD the expected rows are an empty QStringList.

I prefer a separate bareFolders column to a second test function, because the setup and the checks are the same and only the folders differ. Mixing the bare keys into folders would be wrong: that list drives the creation of database.sql, and its size probably also serves as the expected profile count in the alert. Keeping it limited to real profiles means that the count should stay 2 in the mixed case, and that the lone bare folder should follow the no-alert path. The bare folders get an ObjectsData subfolder, so they are not merely empty directories. They have to be created after the first provider has closed, next to the real ones, so that the first open still starts from a clean documents folder.

The PIN is saved under kKeyA, so kKeyA has to stay a real profile in any case that expects rows; that is why the bare folder in the middle is kKeyB. The comment above the test says that "Home" and "Work" come back as "User 1" and "User 2", which is not true of the mixed case, so it needs new wording. The provider's folder scan still has to be checked against these expectations, but it probably applies the same rule here as when it rebuilds a damaged list.

@@ -305,21 +305,31 @@
 void ProfileListHealTest::missingListIsRebuiltFromTheProfileFolders_data()
 {
     QTest::addColumn<QStringList>("folders");
+    // Folders of the profile form without a database.
+    QTest::addColumn<QStringList>("bareFolders");
     QTest::addColumn<QStringList>("rows");
 
     QTest::newRow("two profile folders")
-        << QStringList{kKeyA, kKeyB}
+        << QStringList{kKeyA, kKeyB} << QStringList()
         << QStringList{kKeyA + QStringLiteral("|User 1|0"), kKeyB + QStringLiteral("|User 2|0")};
+    // The bare folder sorts between the two profiles, so a number spent on it would show.
+    QTest::newRow("folder without a database between two profiles")
+        << QStringList{kKeyA, kKeyC} << QStringList{kKeyB}
+        << QStringList{kKeyA + QStringLiteral("|User 1|0"), kKeyC + QStringLiteral("|User 2|0")};
     // Without any, the list starts as on the very first start.
-    QTest::newRow("no profile folder") << QStringList() << QStringList();
-}
-
-// With the file gone there is nothing to read names from, so "Home" and "Work" come back as "User
-// 1" and "User 2" and neither is marked as last. With no profile folders the provider starts an
-// empty list and shows no alert.
+    QTest::newRow("no profile folder") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("only a folder without a database")
+        << QStringList() << QStringList{kKeyD} << QStringList();
+}
+
+// With the file gone there is nothing to read names from, so the profiles that have a database come
+// back as "User 1" and "User 2" in key order and neither is marked as last. A folder without a
+// database gets no row and uses up no number. With no profile folders the provider starts an empty
+// list and shows no alert.
 void ProfileListHealTest::missingListIsRebuiltFromTheProfileFolders()
 {
     QFETCH(QStringList, folders);
+    QFETCH(QStringList, bareFolders);
     QFETCH(QStringList, rows);
 
     {
@@ -329,6 +339,9 @@
                           kKeyA.toUtf8() + "', 'Home', 1), ('" + kKeyB.toUtf8() +
                           "', 'Work', 0);"));
     }
+    // Made only now, so the first open above still found an empty documents folder.
+    for (const QString& key : std::as_const(bareFolders))
+        QVERIFY(QDir().mkpath(m_documents->filePath(QLatin1Char('.') + key + "/ObjectsData")));
     for (const QString& key : std::as_const(folders))
         QVERIFY(writeFile(m_documents->filePath(QLatin1Char('.') + key + "/database.sql"), "db"));
     auto protectedProfile = std::make_shared<UserAccount>(BaseObject::blank);
